The slide button's tests only ever press the button once, and they never complete a press inside it. A picture that slides out but never comes back would therefore go unnoticed. Please cover a full out-and-back cycle of a button that starts off: two presses, each released inside the button. The test should check where the picture is headed, where it rests, and the toggle state after each release.

The last case in the file ends with the picture at x = 50 after a single press, and no case in the file goes on to press the button again. That leaves half of the slide button's contract unpinned. The header says that the picture slides each time the button is pressed, between `on_position` while the button is off and `off_position` while it is on. It also says that the toggle state changes when the press completes on release. A regression where the slide only ever goes towards `off_position`, or where a release inside the button fails to toggle it, would pass these tests today.

The new case uses an off button with `on_position = {10, 20}`, `off_position = {60, 40}` and `slide_time = 0.5`. All four coordinates are non-zero, so a picture left at a default origin cannot pass by accident, and x and y cannot be swapped unnoticed. Before any press the target must be (10, 20). After the first `OnMouseDown` it must be (60, 40), before a single frame is drawn. The second `OnMouseDown` must bring it back to (10, 20). A button that never turned back would still report (60, 40) there and fail at once.

I read the target through `target_get`, which is public and documented as the place the picture is sliding towards or resting at. The alternative is to look at `at_off`, but that flag says nothing about which coordinates are used. `target_get` writes to two out parameters and the case needs it three times, so a small `ExpectTarget` helper in the fixture keeps the case readable. It starts both values at -1, which matches none of the expected positions, so an out parameter left unwritten shows up as a failure.

Timing needs some care. Ten frames of 0.1 seconds are a full second, twice the slide time, so the rest checks do not depend on whether rounding makes the slide finish one frame earlier or later. On the way back I check after two frames that x lies strictly between 10 and 60. If the motion is linear, x is probably near 40 at that point, but the case only has to show that the picture glides and does not jump. An exact midpoint would tie the case to how the countdown restarts, which is not what it is about.

Both releases are at (5, 5), inside the 60 by 30 button, so `IsOn` must be true after the first and false after the second. The second release comes while the picture is still moving, which also pins that completing the press does not redirect the slide: the picture must still come to rest at (10, 20). I leave out a second press made in the middle of a slide, because the exact path of the picture there still has to be checked against the implementation.

@@ -33,6 +33,14 @@
         scripted.manager.PushModal(modal);
         scripted.manager.CreateWindowsFromFile(modal, "windows/b.lua");
         return static_cast<T*>(modal->FindChild(name, -1));
+    }
+    // Checks the place the picture is sliding towards or resting at.
+    void ExpectTarget(const GameButtonSlide* button, float x, float y) {
+        float target_x = -1;
+        float target_y = -1;
+        button->target_get(target_x, target_y);
+        EXPECT_FLOAT_EQ(target_x, x);
+        EXPECT_FLOAT_EQ(target_y, y);
     }
     void Frames(GameButtonSlide* button, int count, float seconds) {
         game_frame_time_set(seconds);
@@ -101,4 +109,31 @@
     EXPECT_FLOAT_EQ(button->picture.x, 50);
 }
 
+TEST_F(GameButtons, TheSecondPressSlidesThePictureBack) {
+    auto* button = Make<GameButtonSlide>(
+        "GameButtonSlide{ name = 'slide', x = 10, y = 10, w = 60, h = 30, type = kToggle,"
+        " on_position = {10, 20}, off_position = {60, 40}, slide_time = 0.5 },\n",
+        "slide");
+    ASSERT_NE(button, nullptr);
+    ExpectTarget(button, 10, 20);
+    button->OnMouseDown({5, 5});
+    ExpectTarget(button, 60, 40);  // turned round before any frame is drawn
+    button->OnMouseUp({5, 5});
+    EXPECT_TRUE(button->IsOn());
+    Frames(button, 10, 0.1f);
+    EXPECT_FLOAT_EQ(button->picture.x, 60);
+    EXPECT_FLOAT_EQ(button->picture.y, 40);
+
+    button->OnMouseDown({5, 5});
+    ExpectTarget(button, 10, 20);
+    Frames(button, 2, 0.1f);
+    EXPECT_GT(button->picture.x, 10);  // on its way, not there at once
+    EXPECT_LT(button->picture.x, 60);
+    button->OnMouseUp({5, 5});
+    EXPECT_FALSE(button->IsOn());
+    Frames(button, 10, 0.1f);
+    EXPECT_FLOAT_EQ(button->picture.x, 10);
+    EXPECT_FLOAT_EQ(button->picture.y, 20);
+}
+
 }  // namespace
